Sending a message and editing its address boxes do more copying than their answers need. Queueing reads the whole message object twice and sets it back whole just to stamp the Date header, and undoing a failed queueing reads and sets it again. With a large attachment, that is heavy work for one header. The address checks build full lists of strings only to look at them, and the send check and window caption can copy text just to trim it. Please make these paths cheaper. Results, refusal texts, captions and the restored queue state must stay exactly as they are.

The most expensive path here is queueing. QueueForSending first calls CurrentQueueState, which asks for message.CDOMessage() to read one date. It then calls CDOMessage() again for a local MimeMessage, sets the date on that and hands the whole thing to SetCDOMessage. CDOMessage() returns the message object by value, read from the stored bytes, so its cost grows with the attachments, while the only thing that changes is the Date header.

RestoreQueueState has the same shape on the way back. It takes a full copy, sets state.Date on it and sets the whole message again. This only runs after a failed store, but the user is then waiting for an error box, and a big message makes that wait longer for no benefit.

OrlixMessage already offers the right tool. ChangeCDOMessage changes the message object where it is kept, and it exists so that a small change to a message with a large attachment does not read and write the whole message. The bytes and columns are made again when they are next asked for, for example on store. Stamping a date is exactly that kind of small change, so both queue functions can use it.

The state QueueForSending returns must still hold the old date. I fill Folder, Flags and SendAfterDate at the top, before any setter runs, and leave Date invalid for the moment. Inside the ChangeCDOMessage callback I read mime.Date() into before.Date and only then call SetDate(now). The order of those two statements matters: swapped, the function would report now as the previous date, and a restore would keep the stamp. A smaller step would be to read CDOMessage() once into a local object and still call SetCDOMessage. That saves one of the two reads but keeps the full write, so I prefer the in-place change.

Take a draft with no Date header and now at 12:00:00. Today the function returns an invalid Date, sets the send-after time to 12:00:30, adds FlagToBeSent to the flags and moves the message to the Outbox, with two full reads on the way. With the in-place change it returns the same four values and leaves the same folder, flags and dates, but asks for no separate copy of the message object. Restoring then passes the invalid date to SetDate, which removes the header again, as it does now.

One consequence needs a check. After SetCDOMessage the indexed columns are renewed at once, whereas after ChangeCDOMessage they are renewed on demand. Columns() and MessageBytes() are the accessors for that data, so callers should get current values either way. It is also probably worth confirming that a now with milliseconds reads back acceptably from the kept object before it has been turned into bytes.

The address functions are the second part. ParseAddressList walks a list from mime::SplitAddressText, so every entry is first copied into its own string. For a bracketed entry, left and mid then copy the two halves again. The SMS rules call this function for a single piece and take only the first entry, so the intermediate list is pure overhead there. mime::ForEachAddressEntry gives the same entries as views into the text, and I can search for the last "<" and trim on the view, then copy just the finished name and address.

For the text "Desk <12345>", the present code builds a list with that whole entry, finds open at 5, and appends the name "Desk" and the address "<12345>". The view version finds the same open at 5 and appends the same two strings without the list or the whole-entry copy. The open > 0 test stays as it is, so "<12345>" on its own, where open is 0, is still all address with an empty name. The view points into the text argument, which outlives the walk, and what goes into the result is an owned string.

CheckSend needs even less from the To text: whether there is any entry at all. A flag set by the walk answers that without building a single string, and blanks or lone commas still count as no recipient because the walk leaves out empty entries. The trim tests on subject and body also move to QStringView. QString::trimmed makes a new string when there is whitespace at either end, which for a long body ending in a line break means copying nearly all of it to ask whether it is empty. The recipient test stays ahead of the empty test, so the order of the answers is unchanged.

AddressRefusal is a little different, because MimeMessage::IsMailboxEntry takes a const QString&, so a view cannot go straight in. I considered wrapping the view with fromRawData, but that hands out a string without a terminator of its own, and I do not want the check to depend on how the parser reads it. Instead one QString is refilled for each entry, so its buffer can be reused. ForEachAddressEntry has no early exit, so a refused flag makes the callback skip everything after the first bad entry. That entry is still in the buffer when the text is built. With "Desk, Front" in To, the present code makes two strings and refuses 'Desk' in the To box. The new code gives the same text and never copies "Front". To is still finished before Cc is looked at.

WindowCaption is a small case, but the window builds its title from the subject box, probably as the user types. Whenever the subject ends in a blank, trimmed makes a copy that DisplayText::Field does not need, since Field accepts a QStringView. Trimming the view gives Field the same characters, and a blank subject still becomes "Untitled - Message".

Tests should pin the results, since none of them may move. For queueing, the cases are a draft with no date and a message that already has one: the returned state must hold the old date, the message must carry now, and a restore must bring all four values back. For the address functions, I would cover quoted commas, empty entries, a bad entry followed by another bad one, and a bad entry only in Cc. A body of nothing but line breaks with a blank subject should still give AskEmpty, and the same body without a recipient should give NoRecipient.

@@ -19,15 +19,17 @@
 
 QList<AddressEntry> ParseAddressList(const QString& text) {
     QList<AddressEntry> entries;
-    for (const QString& piece : mime::SplitAddressText(text)) {
+    // Each entry is cut up as a view into text: only the finished name and address are copied.
+    mime::ForEachAddressEntry(text, [&entries](QStringView piece) {
         // The "<" that opens the address is the last one: a quoted name may hold another.
         const qsizetype open = piece.lastIndexOf(u'<');
         if (open > 0) {
-            entries.append({piece.left(open).trimmed(), piece.mid(open).trimmed()});
+            entries.append({piece.first(open).trimmed().toString(),
+                            piece.sliced(open).trimmed().toString()});
         } else {
-            entries.append({QString(), piece});
+            entries.append({QString(), piece.toString()});
         }
-    }
+    });
     return entries;
 }
 
@@ -47,10 +49,13 @@
 SendCheck CheckSend(const QString& to, const QString& subject, const QString& bodyText) {
     // NoRecipient is tested before AskEmpty. A message with no To, no subject and no body
     // therefore reports the missing recipient.
-    if (mime::SplitAddressText(to).isEmpty()) {
+    bool hasRecipient = false;
+    mime::ForEachAddressEntry(to, [&hasRecipient](QStringView) { hasRecipient = true; });
+    if (!hasRecipient) {
         return SendCheck::NoRecipient;
     }
-    if (subject.trimmed().isEmpty() && bodyText.trimmed().isEmpty()) {
+    // Trimmed as views: a long body is not copied only to see whether it is blank.
+    if (QStringView(subject).trimmed().isEmpty() && QStringView(bodyText).trimmed().isEmpty()) {
         return SendCheck::AskEmpty;
     }
     return SendCheck::Go;
@@ -58,14 +63,23 @@
 
 QString AddressRefusal(const QString& to, const QString& cc) {
     const std::pair<const QString*, const char*> boxes[] = {{&to, "To box"}, {&cc, "Cc box"}};
+    // IsMailboxEntry takes a QString, so the entries are put into this one string in turn.
+    QString entry;
     for (const auto& [text, box] : boxes) {
-        for (const QString& entry : mime::SplitAddressText(*text)) {
-            // The loop stops at the first bad entry, To before Cc, so one refusal names one entry
-            // even when several fail.
-            if (!MimeMessage::IsMailboxEntry(entry)) {
-                return QStringLiteral("'") + entry + QStringLiteral("' in the ") +
-                       QString::fromUtf8(box) + QStringLiteral(" is not an e-mail address!");
+        bool refused = false;
+        mime::ForEachAddressEntry(*text, [&entry, &refused](QStringView piece) {
+            // Entries after the first bad one are skipped, which leaves the bad one in entry.
+            if (refused) {
+                return;
             }
+            entry.setUnicode(piece.data(), piece.size());
+            refused = !MimeMessage::IsMailboxEntry(entry);
+        });
+        // To is answered before Cc is looked at, so one refusal names one entry even when
+        // several fail.
+        if (refused) {
+            return QStringLiteral("'") + entry + QStringLiteral("' in the ") +
+                   QString::fromUtf8(box) + QStringLiteral(" is not an e-mail address!");
         }
     }
     return {};
@@ -77,17 +91,18 @@
 }
 
 QueueState QueueForSending(OrlixMessage& message, const QDateTime& now) {
-    // The state is read before anything changes. The Date header is then edited on a local
-    // MimeMessage and written back with SetCDOMessage.
-    const QueueState before = CurrentQueueState(message);
+    // Each value is read before it changes. The old Date header is read where it is replaced,
+    // inside ChangeCDOMessage, so that a message with a large attachment is not copied for it.
+    QueueState before{message.Folder(), message.Flags(), message.SendAfterDate(), QDateTime()};
     // For example, now 12:00:00 gives a send-after time of 12:00:30. FlagToBeSent is added to the
     // existing flags rather than replacing them.
     message.SetSendAfterDate(now.addSecs(kSendDelaySeconds));
     message.SetFlags(message.Flags() | OrlixMessage::FlagToBeSent);
     message.SetFolder(OrlixMessage::kOutboxFolder);
-    MimeMessage mime = message.CDOMessage();
-    mime.SetDate(now);
-    message.SetCDOMessage(mime);
+    message.ChangeCDOMessage([&before, &now](MimeMessage& mime) {
+        before.Date = mime.Date();
+        mime.SetDate(now);
+    });
     return before;
 }
 
@@ -96,9 +111,7 @@
     message.SetFolder(state.Folder);
     message.SetFlags(state.Flags);
     message.SetSendAfterDate(state.SendAfterDate);
-    MimeMessage mime = message.CDOMessage();
-    mime.SetDate(state.Date);
-    message.SetCDOMessage(mime);
+    message.ChangeCDOMessage([&state](MimeMessage& mime) { mime.SetDate(state.Date); });
 }
 
 bool ListNeedsRefresh(qint32 listFolder, qint32 oldFolder, qint32 newFolder) {
@@ -151,7 +164,7 @@
 }
 
 QString WindowCaption(const QString& subject) {
-    const QString shown = subject.trimmed();
+    const QStringView shown = QStringView(subject).trimmed();
     return (shown.isEmpty() ? QStringLiteral("Untitled") : DisplayText::Field(shown)) +
            QStringLiteral(" - Message");
 }
